`ReadWholeFile` and `WriteFileAtomicReal` release their file descriptors by hand. `ReadWholeFile` repeats the `::close` call in every branch that gives up after the open, one branch saves `errno` only because of that call, and an allocation that throws during the read leaves the descriptor open. Please make the release of descriptors in both functions automatic on every way out, exceptions included, so that a new early return cannot forget it. Results, error texts and the order of write, sync, close and rename must stay as they are, and a failed close of the written file must still be reported.

The two functions that talk to the system directly both manage raw descriptors. In `ReadWholeFile`, `fd` comes from `::open`, and after that each way out has its own `::close(fd)`: the check for a regular file, the size check, the read error, the check for a file that grows, and the normal end. That makes five copies of one obligation in one function, and each new check has to remember it again.

The repetition also distorts the code around it. The read-error branch copies `errno` into `err` before closing, because `::close` may overwrite `errno` and the message would then describe the wrong failure. The check for a regular file needs a braced block for what is really a single return. Neither detail says anything about reading a file; both exist only because the close sits between the failure and the report.

There is one way out that the manual calls do not cover. `bytes.reserve` and `bytes.insert` can throw when memory runs out, and the function then leaves with `fd` still open. This is an unlikely case, but it shows the limit of the present approach: a close written before each return cannot help when control leaves without a return. The same release should therefore be tied to the scope and not to the branches.

I want a small owning class in the unnamed namespace, `Descriptor`, whose destructor closes what it holds. It takes the result of `::open` as it is, so a failed open gives an object for which `ok()` is false and which closes nothing. Copying is deleted, since two owners would close the same number twice. Its constructor only stores the integer, so `errno` from a failed `::open` is still intact when the next line passes it to `std::strerror`.

An alternative would be a single exit at the bottom of `ReadWholeFile`, with an error string carried down to it, much as `WriteFileAtomicReal` carries `err`. That would remove the repeated calls, but it would make the loop harder to follow and would still miss the exceptions. Closing inside the `fail` lambda is no better, because the lambda also serves the failed open and the normal end does not go through it. A `std::unique_ptr` with a custom deleter fits badly with an integer whose invalid value is -1.

The write side needs more than a destructor. There the outcome of closing matters: a failure of `::close` on the temporary file has to prevent the rename, and the file has to be closed before the rename happens. So `Descriptor` also gets a `Close()` that acts at once and returns 0 or the `errno` of the failure. It sets the stored value to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close fails. A second `::close` on the same number could hit a descriptor that another thread has just opened.

The precedence of errors in `WriteFileAtomicReal` must not change. Today a close error is recorded only if `err` is still 0, so an earlier write or `fsync` error wins. I keep that by always calling `Close()` and taking its result only when `err` is 0. Suppose `fsync` succeeds and `::close` fails with `EIO`. Under the present lines `err` becomes `EIO`, the rename is skipped and the temporary file is unlinked. Under the new lines `Close()` returns `EIO`, `err` takes that value, and the same steps follow. If `fsync` had already failed with `ENOSPC`, `err` stays `ENOSPC` in both versions.

For reading, take a regular file of 10 bytes and a `max_bytes` of 4. Today the size check closes `fd` and then returns the text "10 bytes, more than the 4 such a file can hold". With the owner in place the text is the same, and the descriptor is closed as the function returns. If `::read` fails with `EIO`, the string from `std::strerror(errno)` is built before any destructor runs, so the saved copy of `errno` is no longer needed.

The folder descriptor at the end of `WriteFileAtomicReal` follows the same pattern in a smaller form, with a guarded `::close(dir)` after the warning. I move it to `Descriptor` too, so that the two functions use a single convention. Its close result is ignored today, and the destructor ignores it as well. The warning still reads `errno` before that close takes place, and a folder that cannot be synced still does not turn a finished write into a failure.

The signatures stay the same, so the callers that read pictures, sound effects and player files need no change. A useful test would call `ReadWholeFile` on an oversized file and on a folder more times than the process's descriptor limit allows, and then check that a normal read still succeeds. A second one should write a file and read it back, checking the bytes and that no ".tmp" file is left. A failing `::close` is hard to provoke in a test, so that branch depends on careful review.

@@ -57,6 +57,31 @@
   return std::nullopt;
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope. The
+// result of a failed ::open may be handed in: ok() is false, nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that acts on the outcome: 0, or the errno of
+  // the failed close. The descriptor is given up either way.
+  int Close() {
+    if (!ok()) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<fs::path> ResolveGamePath(const fs::path& folder, std::string_view game_name) {
@@ -93,15 +118,11 @@
   };
   // Only a regular file is read: a folder would fail in the middle of the read,
   // and a pipe or a device would block or never end.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
   if (std::uintmax_t(st.st_size) > max_bytes) {
-    ::close(fd);
     return fail(std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) +
                 " such a file can hold");
   }
@@ -109,22 +130,16 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   std::uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() + size_t(n) > max_bytes) {
-      ::close(fd);
       return fail("grew past the " + std::to_string(max_bytes) + " bytes such a file can hold");
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -144,12 +159,12 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return fail("cannot remove the old " + tmp.filename().string() + ": " + std::strerror(errno));
   }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.ok()) return fail(std::strerror(errno));
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -157,8 +172,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  const int close_err = fd.Close();
+  if (err == 0) err = close_err;
   if (err == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -166,12 +182,11 @@
   }
   // The rename lasts through a power cut only once the folder is on disk too.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok() || ::fsync(dir.get()) != 0) {
     std::cerr << "Cannot sync the folder " << folder.string() << ": " << std::strerror(errno)
               << " (" << file.filename().string() << " is written)\n";
   }
-  if (dir >= 0) ::close(dir);
   return true;
 }
 
